When both zenity and kdialog are installed, a broken zenity leaves the user with no dialog at all. If zenity cannot be started, Start fails. If it starts and then crashes or exits with an error status, Poll reports that as a cancel, so the editor behaves as if the user had declined. The same request should then go to kdialog, with Poll still answering running until kdialog is done. A real cancel, a "no", or a dialog ended by a hangup, interrupt, terminate or kill signal must stay a cancel and must not bring up a second dialog.

Start picks its program once. It asks findOnPath for zenity and only looks for kdialog when that result is empty. From there everything depends on the one program it chose. If posix_spawn returns an error, Start closes the pipe and returns false, even on a machine where kdialog would work perfectly well. Being present on PATH is treated as proof that the program works.

The second half of the problem is in Poll. It reduces the exit status to the bool succeeded, which is true only for a normal exit with status 0, or when waitpid has no status to give. A zenity that exits with 1 because the user pressed Cancel and a zenity that dies on SIGABRT before drawing a window both end up as false. Both therefore become FileDialogState::cancelled, and nothing separates "the user said no" from "the user was never asked".

For the caller this is an awkward failure because it is silent. The editor starts a dialog, polls it and treats cancelled as a decision by the user. With a broken zenity, a click on a load command appears to do nothing, every time. For a question it is slightly worse, since the product takes an answer of "no" that nobody gave.

The remedy I want is to keep every usable command for a request, in the existing order of preference, and to move to the next one when the current one fails for a reason that is not the user's. dialogCommands builds that list at Start: zenity first, kdialog second, each with its own argument vector from the existing zenityArguments and kdialogArguments. Looking both up at Start also keeps the contract that the choice comes from PATH at that moment, so a later change of PATH cannot alter a dialog that is already under way.

I considered simply calling Start again from Poll with the request kept in a member. That would search PATH again and find the same broken zenity first, so it would need a flag for what to skip. A queue of prepared commands expresses the same thing directly: whatever has been tried is gone from waiting, and the process can fail over at most as many times as there are programs. It cannot loop.

Another option is to check zenity before using it, for example by running it with a version option. That costs an extra process for each dialog and Start would have to wait for it, which goes against the purpose of this class. It would also miss a program that prints its version happily and then fails on one of the real options. Watching how the real run ends is cheaper and more accurate.

The important decision is what counts as a breakdown. Status 0 means an answer, and status 1 is what both programs give for a cancel, a "no" or a closed window, so brokeDown accepts only a status above 1. This means that a failure which a program itself reports as 1 remains a cancel. I accept that, because opening a second dialog after a genuine cancel would be far more irritating than the present behaviour.

Signals need the same care. A crash such as SIGSEGV or SIGABRT is a breakdown. SIGHUP, SIGINT, SIGTERM and SIGKILL usually mean that somebody, or the ending session, wanted the dialog gone, and answering that with a fresh window would be wrong. Those four therefore stay a cancel, and any other signal counts as a crash.

There are two further conditions in Poll. When waitpid returns a negative value the host has reaped the child itself and status is meaningless, so the takeover requires reaped > 0 and the output alone still decides. For a file dialog the output must also be empty: if the program wrote something before it failed, the user has most likely chosen already, and asking again would be confusing. Such a case stays cancelled as it is today. A question ignores its output anyway, so there the output does not prevent the takeover.

Take an open request with both programs on PATH, where zenity exits with status 255 and writes nothing. Under the present lines succeeded is false and Poll returns cancelled. Under the new lines brokeDown(status) is true because 255 is greater than 1, output is empty, and launchNext starts kdialog, so Poll returns running. When kdialog later prints a path and exits with 0, that path goes through the same handling as any other answer and the caller gets chosen. If zenity exits with 1 instead, brokeDown is false and the result is cancelled under both versions.

Now take a zenity whose script names an interpreter that does not exist. On glibc posix_spawn reports the exec error as its return value, so today failed is nonzero and Start returns false. With the new lines spawnCommand returns false, launchNext goes on to the kdialog command, and Start returns true once that one is running. If only zenity is installed, waiting is empty after the first attempt and Start returns false as before. Likewise, a breakdown in Poll with no command left falls through to the existing code and gives cancelled.

To launch from two places, the spawning code has to leave Start. I move it into the free function spawnCommand, which owns the pipe, the file actions, the signal settings and the process group, and which writes child and reader only on success. The order of the spawn actions and attributes is unchanged, so the second program gets the same treatment as the first, including a process group of its own that a cancel can end. launchNext resets output and tooLong for each program, while question belongs to the request and is set once in Start.

There are small costs. Start now searches PATH for kdialog even when zenity is there, which is a few more stat calls for a dialog that a person opens by hand. Poll can also spawn a process on one of its calls, which is the same work that Start already does on the caller's thread. The interface is unaffected: running simply lasts longer while the second program is shown, and callers that poll from their idle already handle that.

Tests should put fake zenity and kdialog scripts in one folder on PATH. A zenity that exits with 255, one that aborts and one that cannot be executed should each end with kdialog's answer, for a file and for a question. A zenity that exits with 1, one that terminates itself with SIGTERM, and one that prints a path and then exits with 2 should each give cancelled without kdialog ever having run. One more case should break both programs and expect cancelled, with the path argument left alone.

@@ -1,7 +1,9 @@
 /*
  * Runs open, save and question dialogs as a separate program, zenity when it is found on PATH and
- * kdialog otherwise, and reads the answer from a nonblocking pipe so the caller never waits. Start
- * launches the program, Poll is called again and again until it gives chosen or cancelled, and
+ * kdialog otherwise, and reads the answer from a nonblocking pipe so the caller never waits. When
+ * both are found and zenity cannot be started or breaks down without an answer, kdialog takes the
+ * same request over. Start launches the program, Poll is called again and again until it gives
+ * chosen or cancelled, and
  * Cancel or the destructor ends the program's whole process group. MakeFileDialog uses the
  * process-wide factory when one is set. ScriptedFileDialogs sets one whose dialogs take queued
  * answers from shared state and record every request.
@@ -29,6 +31,12 @@
 
 // The output a dialog program may give before it counts as nonsense.
 constexpr size_t kMaxOutput = 4 * (kMaxDialogPath + 1);
+
+// A dialog program found on PATH and the argument vector that makes it show one request.
+struct DialogCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
 
 std::string findOnPath(const char* program)
 {
@@ -111,6 +119,86 @@
     return args;
 }
 
+// The commands that can show the request, the preferred one first; empty when PATH has no dialog
+// program.
+std::deque<DialogCommand> dialogCommands(const FileDialogRequest& request)
+{
+    struct Known {
+        const char* name;
+        std::vector<std::string> (*arguments)(const FileDialogRequest&);
+    };
+    static constexpr Known kKnown[] = {{"zenity", zenityArguments}, {"kdialog", kdialogArguments}};
+    std::deque<DialogCommand> commands;
+    for (const Known& known : kKnown) {
+        std::string program = findOnPath(known.name);
+        if (!program.empty()) commands.push_back({std::move(program), known.arguments(request)});
+    }
+    return commands;
+}
+
+// True when a program ended in a way that no decision of the user explains.
+bool brokeDown(int status)
+{
+    // Both programs exit with 0 for an answer and with 1 for a cancel, a no or a closed window.
+    if (WIFEXITED(status)) return WEXITSTATUS(status) > 1;
+    switch (WTERMSIG(status)) {
+    // Somebody wanted the dialog gone, so another one would be unwelcome.
+    case SIGHUP:
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM:
+        return false;
+    // Any other signal is a crash.
+    default:
+        return true;
+    }
+}
+
+// Starts the command in a process group of its own. On success child is its process and reader the
+// nonblocking read end of its standard output; on failure both are left alone.
+bool spawnCommand(DialogCommand& command, pid_t& child, int& reader)
+{
+    std::vector<char*> argv;
+    // argv points into the strings of command, which stay alive until posix_spawn returns.
+    for (std::string& a : command.args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    int fds[2];
+    // Both ends close at exec; the child keeps only the copy made as its standard output.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // The program gets no input, and its error messages are discarded.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The host's blocked and ignored signals are not the dialog's.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // A group of its own, so that a cancel ends whatever it started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    pid_t pid = 0;
+    const int failed = ::posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    ::close(fds[1]);
+    if (failed != 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    child = pid;
+    reader = fds[0];
+    return true;
+}
+
 class ProgramFileDialog final : public FileDialog {
 public:
     ~ProgramFileDialog() override { Cancel(); }
@@ -119,57 +207,10 @@
     {
         // Only one program runs at a time per object.
         if (child > 0) return false;
-        std::vector<std::string> args;
-        std::string program = findOnPath("zenity");
-        if (!program.empty()) {
-            args = zenityArguments(request);
-        } else if (!(program = findOnPath("kdialog")).empty()) {
-            args = kdialogArguments(request);
-        } else {
-            return false;
-        }
-        std::vector<char*> argv;
-        // argv points into the strings of args, which stay alive until posix_spawn returns.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-
-        int fds[2];
-        // Both ends close at exec; the child keeps only the copy made as its standard output.
-        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attributes;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        // The program gets no input, and its error messages are discarded.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        // The host's blocked and ignored signals are not the dialog's.
-        sigset_t none, defaults;
-        sigemptyset(&none);
-        sigemptyset(&defaults);
-        for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        // A group of its own, so that a cancel ends whatever it started.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-        pid_t pid = 0;
-        const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        ::close(fds[1]);
-        if (failed != 0) {
-            ::close(fds[0]);
-            return false;
-        }
-        child = pid;
         question = request.kind == FileDialogKind::question;
-        output.clear();
-        tooLong = false;
-        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-        reader = fds[0];
-        return true;
+        // Every program is looked up now, so a later change of PATH does not matter to this dialog.
+        waiting = dialogCommands(request);
+        return launchNext();
     }
 
     FileDialogState Poll(std::string& path) override
@@ -184,6 +225,11 @@
         // alone tells.
         const bool succeeded = reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
         child = 0;
+        // A program that broke down did not bring the user's answer: the next one, if there is one,
+        // shows the request again. A file dialog that wrote something was answered, so it is not
+        // repeated.
+        if (reaped > 0 && brokeDown(status) && (question || output.empty()) && launchNext())
+            return FileDialogState::running;
         // A question counts as yes only on exit status 0, and any output is then ignored.
         if (question) return succeeded ? FileDialogState::chosen : FileDialogState::cancelled;
         std::string answer = output;
@@ -221,6 +267,21 @@
     }
 
 private:
+    // Starts the first waiting command that can be started. Each command is tried once; false when
+    // none is left.
+    bool launchNext()
+    {
+        while (!waiting.empty()) {
+            DialogCommand command = std::move(waiting.front());
+            waiting.pop_front();
+            if (!spawnCommand(command, child, reader)) continue;
+            output.clear();
+            tooLong = false;
+            return true;
+        }
+        return false;
+    }
+
     // Reads what the program wrote so far; true once its output has ended.
     bool drain()
     {
@@ -246,6 +307,8 @@
         }
     }
 
+    // The commands not tried yet for the current request.
+    std::deque<DialogCommand> waiting;
     pid_t child = 0;
     int reader = -1;
     std::string output;
